The survey tests accept wrong arithmetic for monitor sides and for the virtual desktop box. Swapped coordinates are only tried on both axes at once. The box's size limit is only tried on width, and the failing case lies far beyond that limit. A box that ignores a later monitor's smaller coordinates, or misreads a swapped monitor beside another, can also pass. Tighten the cases so that these mistakes fail on either axis, including a box one unit too wide or too tall. Every existing check must stay, and the program's behaviour must not change.

The tests state the rule in their own comments: a side is the distance between two coordinates, and the virtual desktop runs from the smallest to the largest coordinate. The rows that should enforce this rule are weaker than the comments. Several wrong implementations of `printMonitors` and `reportMonitors` satisfy them, so the defect is in the choice of test inputs and not in the program.

The first weak spot is the printed side. The row `{100, 50, -100, -50}` swaps left with right and top with bottom at the same time. An implementation that exchanges the two corners as a pair whenever left is greater than right prints `Monitor_1:200x100` for it and passes. Given `{100, -50, -100, 50}`, the same implementation exchanges the vertical coordinates too and arrives at a height of -100. The correct answer is still 200x100, because each axis is measured on its own.

The box has a similar problem with swapped corners. The row named "corners swapped" holds a single monitor, `{1920, 1080, 0, 0}`. Code that subtracts the smallest `left` from the largest `right` and then drops the sign gets 1920 by 1080, which is what the row expects. Such code never looks for the smallest coordinate at all, and a lone monitor cannot reveal that.

A second monitor does reveal it. With `{1920, 0, 0, 1080}` beside `{1920, 0, 3200, 1024}`, the smallest `left` is 1920 and the largest `right` is 3200, so the careless code reports a width of 1280. The box really starts at 0, where the first monitor's `right` lies, so the width is 3200. I pair this with a row that swaps top and bottom above another monitor, where the careless height is 1024 and the right one is 2104.

The next gap is the order of the list. The row left of and above the origin has one monitor, and in "one inside another" and "the widest box that fits" the first monitor already has the smallest `left`. An implementation that takes its starting corner from the first monitor gets those rows right. I want a row in which the second monitor sits left of and above the first. With `{0, 0, 1920, 1080}` and `{-1280, -1024, 0, 0}` the desktop is 3200 by 2104, while a box that starts at the first monitor's corner is only 1920 by 1080.

I also want a plain vertical arrangement, the counterpart of two monitors side by side. A 1920x1080 monitor with a 1280x1024 one directly below it makes a desktop of 1920 by 2104. This row checks that height reaches down to the lower monitor while width takes the larger extent and does not add up.

The size limit is the most one-sided part. The row that reaches the limit exactly does so in width, and `BoxBeyond32BitsIsAnError` has a single input, which is also too wide and only 1 tall. The header promises false when the box is wider or taller than 32 bits can say, so half of that promise is untested here. An implementation that checks the width alone and narrows the height would turn a height of 4294967295 into -1 and return true, and the present error case would not notice.

The position of the limit is loose as well. The largest accepted width is 2147483647, and the rejected one is 4294967295, so a comparison that is off by one at the limit still passes. A box from -1073741824 to 1073741824 is 2147483648 long, exactly one more than an `int32_t` side can hold. It has to be refused on both axes, and the message has to give 2147483648. The accepted counterpart in height runs from -1073741824 to 1073741823 and gives exactly 2147483647.

These expectations follow from what is already fixed. `DesktopSize` stores signed 32-bit sides, and the existing error text writes the span as width, an `x` and height. A box that is too tall therefore reads `1x4294967295` in the same sentence. I keep the existing two-monitor input and its full message as the first row of the error cases, so that check is as strict as before.

For the error cases I prefer a table with a loop to four separate tests. The inputs differ only in the monitors and the expected message, and the box test is already written as a table. Each iteration gets a fresh `error` string, so a message left from an earlier row cannot satisfy a later one. The row name goes into each failure message, so a broken axis is easy to identify.

Two things I leave alone on purpose. I do not check what `out` or `desktop` holds after a refused box. The header says that monitors are printed, but it does not say what the desktop size is on failure, and a test should not invent a contract for it. I also add no random or exhaustive geometry, because a few named layouts describe each mistake more clearly.

The comments need to keep up with the rows. The one above the box cases speaks only of the widest row reaching the limit, and it should mention the tallest too and say that any monitor or corner may hold the extreme coordinate. The one above the error cases describes a single width and should explain the two distances past the limit. In the sides test the new rows go before the one with the extreme coordinates, so that one stays last, as the comment there probably expects.

@@ -30,6 +30,9 @@
       {{-1080, 0, 0, 1920}, "Monitor_1:1080x1920\n"},
       {{0, -1024, 1280, 0}, "Monitor_1:1280x1024\n"},
       {{100, 50, -100, -50}, "Monitor_1:200x100\n"},
+      // Each axis is measured on its own, so one swapped pair must not disturb the other.
+      {{100, -50, -100, 50}, "Monitor_1:200x100\n"},
+      {{-100, 50, 100, -50}, "Monitor_1:200x100\n"},
       {{min, min, max, max}, "Monitor_1:4294967295x4294967295\n"},
   };
   for (const auto& c : cases) {
@@ -52,9 +55,10 @@
   // The fallback when no monitor can be read. No row with a readable monitor expects 640x480, so a
   // fallback taken by mistake shows up.
   const DesktopSize screen{640, 480};
-  // The box runs from the smallest to the largest coordinate, so gaps count and overlaps do not
-  // add up: 0 to 800 and 1000 to 1800 make a width of 1800. The widest row reaches the limit
-  // exactly, 1073741823 + 1073741824 = 2147483647.
+  // The box runs from the smallest to the largest coordinate on each axis, whichever monitor and
+  // whichever corner holds them, so gaps count and overlaps do not add up: 0 to 800 and 1000 to
+  // 1800 make a width of 1800. The widest and the tallest row reach the limit exactly,
+  // 1073741823 + 1073741824 = 2147483647.
   struct {
     const char* name;
     MonitorList monitors;
@@ -68,6 +72,13 @@
        "Monitor_1:1920x1080\nMonitor_2:1280x1024\n", {3200, 1080}},
       {"left of and above the origin", {MonitorRect{-1920, -1080, 0, 0}},
        "Monitor_1:1920x1080\n", {1920, 1080}},
+      {"one below another", {MonitorRect{0, 0, 1920, 1080},
+                             MonitorRect{0, 1080, 1280, 2104}},
+       "Monitor_1:1920x1080\nMonitor_2:1280x1024\n", {1920, 2104}},
+      {"the second left of and above the first",
+       {MonitorRect{0, 0, 1920, 1080},
+        MonitorRect{-1280, -1024, 0, 0}},
+       "Monitor_1:1920x1080\nMonitor_2:1280x1024\n", {3200, 2104}},
       {"offset from the origin", {MonitorRect{100, 50, 2020, 1130}},
        "Monitor_1:1920x1080\n", {1920, 1080}},
       {"a gap, an unreadable one between",
@@ -76,12 +87,23 @@
        "Monitor_1:800x600\nMonitor_3:800x600\n", {1800, 700}},
       {"corners swapped", {MonitorRect{1920, 1080, 0, 0}},
        "Monitor_1:1920x1080\n", {1920, 1080}},
+      {"left and right swapped, beside another",
+       {MonitorRect{1920, 0, 0, 1080},
+        MonitorRect{1920, 0, 3200, 1024}},
+       "Monitor_1:1920x1080\nMonitor_2:1280x1024\n", {3200, 1080}},
+      {"top and bottom swapped, above another",
+       {MonitorRect{0, 1080, 1920, 0},
+        MonitorRect{0, 1080, 1280, 2104}},
+       "Monitor_1:1920x1080\nMonitor_2:1280x1024\n", {1920, 2104}},
       {"one inside another", {MonitorRect{0, 0, 1920, 1080},
                               MonitorRect{0, 0, 960, 1080}},
        "Monitor_1:1920x1080\nMonitor_2:960x1080\n", {1920, 1080}},
       {"the widest box that fits", {MonitorRect{-1073741824, 0, 0, 1},
                                     MonitorRect{0, 0, 1073741823, 1}},
        "Monitor_1:1073741824x1\nMonitor_2:1073741823x1\n", {max, 1}},
+      {"the tallest box that fits", {MonitorRect{0, -1073741824, 1, 0},
+                                     MonitorRect{0, 0, 1, 1073741823}},
+       "Monitor_1:1x1073741824\nMonitor_2:1x1073741823\n", {1, max}},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -96,21 +118,41 @@
   }
 }
 
-// From -2147483648 to 2147483647 the box is 4294967295 wide. The call has to return false and name
-// the full span, not a wrapped one.
+// The longest side that fits is 2147483647. Each axis has a row with the longest span there is,
+// from -2147483648 to 2147483647, which is 4294967295, and a row just one unit beyond the limit,
+// 1073741824 + 1073741824 = 2147483648. The call has to return false and name the full span, not a
+// wrapped one.
 TEST(ReportMonitorsTest, BoxBeyond32BitsIsAnError) {
   const int32_t min = std::numeric_limits<int32_t>::min();
   const int32_t max = std::numeric_limits<int32_t>::max();
-  std::ostringstream out;
-  DesktopSize desktop;
-  std::string error;
-  EXPECT_FALSE(reportMonitors(out,
-                              {MonitorRect{min, 0, 0, 1},
-                               MonitorRect{0, 0, max, 1}},
-                              {0, 0}, &desktop, &error));
-  EXPECT_EQ(error,
-            "the monitors span 4294967295x1, more than a 32-bit virtual "
-            "desktop can hold");
+  struct {
+    const char* name;
+    MonitorList monitors;
+    const char* message;
+  } const cases[] = {
+      {"widest", {MonitorRect{min, 0, 0, 1}, MonitorRect{0, 0, max, 1}},
+       "the monitors span 4294967295x1, more than a 32-bit virtual "
+       "desktop can hold"},
+      {"tallest", {MonitorRect{0, min, 1, 0}, MonitorRect{0, 0, 1, max}},
+       "the monitors span 1x4294967295, more than a 32-bit virtual "
+       "desktop can hold"},
+      {"one unit too wide", {MonitorRect{-1073741824, 0, 0, 1},
+                             MonitorRect{0, 0, 1073741824, 1}},
+       "the monitors span 2147483648x1, more than a 32-bit virtual "
+       "desktop can hold"},
+      {"one unit too tall", {MonitorRect{0, -1073741824, 1, 0},
+                             MonitorRect{0, 0, 1, 1073741824}},
+       "the monitors span 1x2147483648, more than a 32-bit virtual "
+       "desktop can hold"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    DesktopSize desktop;
+    std::string error;
+    EXPECT_FALSE(reportMonitors(out, c.monitors, {0, 0}, &desktop, &error))
+        << c.name;
+    EXPECT_EQ(error, c.message) << c.name;
+  }
 }
 
 }  // namespace
